During the marker interval selection the status line shows only the stage name and a percentage that jumps between four fixed marks. Someone watching a long run cannot tell which pass is at work, how many intervals or permutations it has to get through, or whether any peaks were found. The status line should say, for each pass of this selection, what is being done and, where a count is known, how much there is. Keep the texts short and correct for a single trait, for no permutations and for no peaks. Stage messages, percentages, recorded stages and results stay as they are.

The selection part of `scan()` runs five passes on the selection object: `load_designs`, `scan_intervals`, `critical_values`, `pick_peaks` and `select_intervals`. Around them it calls `progress.show` four times, with the fractions 0.0, 0.2, 0.6 and 0.8. Each call passes the same stage name, a trait of 0 and a trait count of 0, and nothing else. The watcher therefore sees one unchanging name and a percentage that stands still for the whole of a pass.

The cause is simply that the last parameter of `ProgressLine::show` goes unused here. Its declaration has a `note` that defaults to an empty string and is shown after the percentage when it is not empty. The class describes the line as telling what the stage works through, so the place for this information already exists. The selection code just never supplies it.

The percentage cannot fill the gap. The comment in `scan()` says that the fractions are fixed marks between the passes, not measured progress. A line that stays at 20% through a long pass of F-tests looks the same with 0 permutations as with 1000, although the amount of work probably differs greatly. Saying how many intervals and permutations are involved lets the watcher judge whether the wait is reasonable.

I considered printing the same facts through `stage_message`, but that writes to the run's message stream, which is standard output by default. Anything that reads that output would then receive additional text, and the counts only matter while the pass is running. The status line is written only to a terminal, so piped and redirected runs keep what they have today.

I also considered giving every pass its own stage name. That would be a mistake, because a new name starts a new stage, and the stage times are kept for the run record. One selection entry would become several. Keeping `kStage` for all calls and varying only the note leaves the record with the same single stage for the selection, and the existing four fractions can stay too.

The wording goes into a few small functions in an unnamed namespace, because no other file needs them and the class declaration should not grow for display text. Each function builds the note for one pass from values that are known when that pass begins. A shared `counted` function joins a number and its noun, so that one trait gives "1 trait" and three give "3 traits". The notes have to stay short, since the line also carries the stage name, the percentage and the times, and a line that wraps in a narrow terminal is probably hard to rewrite cleanly.

The timing of each value matters. The trait count and the permutation count are members of the mapping object and are available before the first pass. I read the candidate count after `load_designs`, just before the intervals are tested. It is probably settled by then, since the next pass tests exactly those candidates, but I still have to check this in the selection class. The number of peaks only makes sense after `pick_peaks`, so it belongs to the note shown at 0.8, before the stepwise reduction.

For the peaks I add up the sizes of `selected_intervals(t)` over the traits. `select_intervals` is documented as reducing each trait's peaks, so between `pick_peaks` and that call the lists probably hold the raw peaks. That also has to be confirmed, because a note that counted something else would be worse than none. With more than one trait I add the number of traits that have at least one peak, because the stepwise selection works per trait and a trait without peaks has nothing to reduce.

At present `critical_values` and `pick_peaks` run one after the other under the single mark of 0.6. If only the existing four calls got a note, the line would still speak of critical values while the peaks are being picked. I therefore show the line once more between the two passes, again at 0.6. Repeating the fraction avoids inventing a progress mark, and the changed note is enough for the line to be rewritten.

Take three traits, 1000 permutations, 120 candidate intervals and peak counts of 8, 6 and 0. Today the note is empty at 0.0, 0.2, 0.6 and 0.8. With the notes the line says "designs of 3 traits", "120 intervals, 1000 permutations", "critical F from 1000 permutations", "picking the peaks" and "choosing among 14 peaks in 2 traits". The stage name in front of them is the same each time.

Now take one trait, no permutations, the same 120 intervals and a single peak. The notes become "designs of 1 trait", "120 intervals, no permutations", "critical F by FDR control", "picking the peaks" and "choosing among 1 peak". The selection class documents that a permutation count of 0 means thresholds by FDR control, so naming permutations there would be wrong. If no trait has a peak, the last note is "no peaks to choose among", which tells the watcher early that the genome scan will have no cofactors from this selection.

None of this feeds into a computation: the new functions only read counts and return strings, and the order of the five passes stays the same. A test should pin down that a full `scan()` still records one stage named "marker interval selection" and gives the same candidate intervals and critical values as before. The wording itself is best checked by eye in a terminal, with one and with several traits, and with the permutation count at 0 and above. The comment about the line naming no trait stays true, but it should also say what the note is for.

@@ -4,7 +4,7 @@
  * relies on the ones before it: the inputs feed the scan, and the scan's QTL list feeds the
  * estimation. The scan and the estimation are virtual, so a variant can replace either within the
  * same frame. The column functions share one conversion from interval and offset to recombination
- * fractions.
+ * fractions. While the marker intervals are selected, the status line names the pass at work.
  */
 #include "mapping/mcim.h"
 
@@ -18,6 +18,51 @@
 #include "input/data_checks.h"
 #include "input/genet_func.h"
 #include "numeric/mat_func.h"
+
+namespace {
+
+// "1 trait", "3 traits": a count and its noun, for nouns whose plural only adds an s.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notes of the status line during the marker interval selection. Each is made just before its
+// pass starts, from what is known by then, and is kept short: the line also has to hold the stage,
+// the percentage and the times.
+
+// For load_designs.
+std::string designs_note(int traits) { return "designs of " + counted(traits, "trait"); }
+
+// For scan_intervals; the candidates have to be known.
+std::string tests_note(const mk_slct& selection, int permutations) {
+    const std::string intervals = counted(selection.candidate_count(), "interval");
+    if (permutations <= 0) return intervals + ", no permutations";
+    return intervals + ", " + counted(permutations, "permutation");
+}
+
+// For critical_values, which takes the thresholds from FDR control when nothing is permuted.
+std::string thresholds_note(int permutations) {
+    if (permutations <= 0) return "critical F by FDR control";
+    return "critical F from " + counted(permutations, "permutation");
+}
+
+// For select_intervals: the peaks of all traits together, counted between pick_peaks and the
+// stepwise selection that reduces them. With several traits it also tells how many have a peak.
+std::string choice_note(const mk_slct& selection, int traits) {
+    int peaks = 0;
+    int traits_with_peaks = 0;
+    for (int t = 0; t < traits; ++t) {
+        const int found = static_cast<int>(selection.selected_intervals(t).size());
+        peaks += found;
+        if (found > 0) ++traits_with_peaks;
+    }
+    if (peaks == 0) return "no peaks to choose among";
+    std::string note = "choosing among " + counted(peaks, "peak");
+    if (traits > 1) note += " in " + counted(traits_with_peaks, "trait");
+    return note;
+}
+
+}  // namespace
 
 MCIM::MCIM(std::unique_ptr<mk_slct> selection_object, const data& data_set_in)
     : data_set(&data_set_in), selection(std::move(selection_object)) {}
@@ -60,17 +105,20 @@
 
 void MCIM::scan() {
     stage_message(progress, messages, "Marker interval selection ......");
-    // The passes cover all traits at once, so the line names no trait.
+    // The passes cover all traits at once, so the line names no trait. They share one stage name,
+    // which keeps them a single stage of the run record; the note tells them apart.
     const char* const kStage = "marker interval selection";
     // The fractions are fixed marks between the passes, not measured progress.
-    progress.show(kStage, 0, 0, 0.0);
+    progress.show(kStage, 0, 0, 0.0, designs_note(trait_count));
     selection->load_designs(permutation_count);
-    progress.show(kStage, 0, 0, 0.2);
+    progress.show(kStage, 0, 0, 0.2, tests_note(*selection, permutation_count));
     selection->scan_intervals();
-    progress.show(kStage, 0, 0, 0.6);
+    progress.show(kStage, 0, 0, 0.6, thresholds_note(permutation_count));
     selection->critical_values();
+    // The same mark again: only the note moves on.
+    progress.show(kStage, 0, 0, 0.6, "picking the peaks");
     selection->pick_peaks();
-    progress.show(kStage, 0, 0, 0.8);
+    progress.show(kStage, 0, 0, 0.8, choice_note(*selection, trait_count));
     selection->select_intervals();
     // Taken after select_intervals, so the genome scan works with the finished selection rather
     // than the raw peaks.
